When a drum pattern string names a volume it was not given, the generator stops with a bare range error that says nothing about the pattern or where it was played. A pattern of the wrong length is worse: it plays silently on the wrong grid. Please make both mistakes fail with a message that quotes the pattern, its channel and row, and what is wrong with it. When writing a bar of drums or bass throws, stderr should also name the part, order, bar and beat or bass style, and the original exception should still reach the caller. Valid patterns must sound as before.

The weak point is `pattern`, which turns a short string into notes. It makes two assumptions about its input, that the string is 16 or 32 characters long and that every character other than '.' has a matching entry in `volumes`. The first assumption is not checked at all. The second is checked only as a side effect of `levels.at(level)`.

The volume case at least stops. If the clap pattern `"....a.......a..."` with volumes `{50}` is mistyped as `"....a.......b..."`, the first hit plays at volume 50. The second character gives level 1, and `levels.at(1)` on a vector of size 1 throws `std::out_of_range`. The text of that exception comes from the standard library, so at best it mentions an index and a size. It does not say which string is wrong, which channel it was for or which bar was being written.

The length case is worse because nothing stops. `step` is `kRowsPerSixteenth` when the string has exactly 16 characters and 1 for any other length. The comment says a bar is 16 sixteenths or 32 rows, so a sixteenth is two rows. If one trailing dot is dropped from the clap pattern, it has 15 characters, `step` becomes 1, and the claps land on rows 4 and 12 of the bar instead of 8 and 24. The result is still a score, only with a wrong groove, and someone has to hear the mistake to find it.

I therefore check the length first, before `step` is computed, and throw `std::invalid_argument` for anything other than 16 or 32. The 15-character clap then produces a message that quotes the string, gives its channel and row, and says that it has 15 characters where 16 or 32 are expected. This is the one place where input that used to be accepted is now refused. I think that is right, because the comment on `pattern` documents only the two lengths. The patterns already in use are probably all 16 long, but each string has to be counted before this goes in.

For the volume case I keep the type `std::out_of_range`, since that is what `at` throws today and a caller could depend on it. An explicit comparison of `level` with `levels.size()` replaces the check inside `at`, so the message can be my own. For the mistyped clap it reads that 'b' at character 13 has no volume, with 1 given. After that comparison, plain indexing with `levels[level]` is safe.

Characters below 'a' need no separate test. For 'A', the subtraction gives a negative number, and the cast to `size_t` turns it into a very large one, so it fails the same comparison. The message quotes the character itself and not the computed level, because that huge number would only confuse the reader. I count characters from 1 in the message, since people count that way when they look at a string.

The message text comes from one small helper, `patternError`, so both failures quote the pattern, the channel and the row in the same form. It is called only when something is about to be thrown, so a valid pattern builds no strings. I considered validating the whole string before writing any note, but it would gain little. An exception abandons the score anyway, and today's code also writes the earlier hits before it throws.

A row number in the whole score is still awkward to map back to the form. `writeDrums` and `writeBass` know the order, the bar within it and the style of the section, so that is where the context belongs. Passing order numbers down through `drumsForBar` into every `pattern` call would touch many calls only to serve an error path. Instead I wrap the work for each bar in a `try` block, write one line to stderr from `reportBar`, and rethrow.

The rethrow is a bare `throw;`, and the handler is `catch (...)`. Wrapping the error in a new `std::runtime_error` would put everything into one message, but it would change the exception type that callers get. With a bare rethrow, the same exception object continues outward, whatever it was. That also gives context to failures that do not come from `pattern`, such as one raised by `s.note` or by the chord lookup in the bass loop, if those functions throw at all.

The line on stderr should name the style in words, so I add `beatName` and `bassLineName`. They are switches without a `default`, so a compiler that warns about missing enumerators will point at them when a new style is introduced. The return after each switch covers a value outside the listed ones and gives "unknown". A failing bar then reads, for example, "music: drums failed in order 3, bar 1 (drive)". Orders and bars are counted from 0 there, as `o` and `r / kRowsPerBar` are in the code.

The drone part of `writeBass` needs a little more care, because it walks chord spans and not the bars of one order. There I compute the bar from `row - s.at(order)`, divided by `kRowsPerBar`. If a chord starts in the middle of a bar, the integer division still names the bar that contains it. I compute this before the `try` block so that the handler does nothing except report and rethrow. The branch for the last order keeps its 112-row note and its fade, and the other branch keeps `length - 1`.

I do not add a progress line for each section on a normal run. A tool that writes assets during a build should stay quiet when nothing is wrong, and such output would hide the line that matters. With valid patterns, no new branch throws, nothing goes to stderr, and each note gets the same row, instrument and volume as before.

A test should pin down first that a full generation with the current patterns gives the same score as today and writes nothing to stderr. The failure paths are harder to reach, because `pattern` has internal linkage. The practical check is to mistype one string locally, once with a missing character and once with a letter too high. Then I confirm that the exception has the expected type, that its text quotes the string, and that the line on stderr names the right order and bar.

@@ -1,6 +1,9 @@
 // The groove: drum patterns per section and the bassline under them.
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "music_form.h"
@@ -9,17 +12,36 @@
 namespace music {
 namespace {
 
+// The message for a pattern that cannot be played: the string, where it was
+// to go and what is wrong with it.
+std::string patternError(std::string_view steps, int channel, int barRow, const std::string& problem) {
+    return "drum pattern \"" + std::string(steps) + "\" (channel " + std::to_string(channel) + ", row " +
+           std::to_string(barRow) + "): " + problem;
+}
+
 // Plays a one-bar pattern: one character per sixteenth (16 characters) or
 // per row (32). '.' rests; other characters index `volumes` by 'a' + i
-// (so "a..b" plays volumes[0] then volumes[1]).
+// (so "a..b" plays volumes[0] then volumes[1]). Throws on any other length
+// and on a character without a volume.
 void pattern(Score& s, int channel, int barRow, std::string_view steps, uint8_t instrument,
              std::initializer_list<int> volumes, int midi = kDrumNote) {
+    // The length picks the grid, so a miscounted string would play at the wrong speed.
+    if (steps.size() != 16 && steps.size() != 32) {
+        throw std::invalid_argument(patternError(
+            steps, channel, barRow, "has " + std::to_string(steps.size()) + " characters, expected 16 or 32"));
+    }
     const int step = steps.size() == 16 ? kRowsPerSixteenth : 1;
     const std::vector<int> levels(volumes);
     for (size_t i = 0; i < steps.size(); ++i) {
         if (steps[i] == '.') continue;
         const size_t level = static_cast<size_t>(steps[i] - 'a');
-        s.note(channel, barRow + static_cast<int>(i) * step, midi, instrument, levels.at(level), 0);
+        if (level >= levels.size()) {
+            throw std::out_of_range(patternError(
+                steps, channel, barRow,
+                std::string("'") + steps[i] + "' at character " + std::to_string(i + 1) + " has no volume (" +
+                    std::to_string(levels.size()) + " given)"));
+        }
+        s.note(channel, barRow + static_cast<int>(i) * step, midi, instrument, levels[level], 0);
     }
 }
 
@@ -28,6 +50,24 @@
     pattern(s, kChOpenHat, bar, "..a...a...a...a.", kOpenHat, {loud ? 46 : 40});
     pattern(s, kChHat, bar, "ab.bab.bab.bab.c", kClosedHat, {loud ? 40 : 36, 20, 28});
     if (clap) pattern(s, kChSnare, bar, "....a.......a...", kClap, {50});
+}
+
+// Says on stderr which bar was being written when something threw (order and
+// bar count from 0). Callers rethrow the exception unchanged.
+void reportBar(const char* part, int order, int barIndex, const char* style) {
+    std::cerr << "music: " << part << " failed in order " << order << ", bar " << barIndex << " (" << style << ")\n";
+}
+
+const char* beatName(Beat beat) {
+    switch (beat) {
+        case Beat::None: return "none";
+        case Beat::Soft: return "soft";
+        case Beat::Four: return "four";
+        case Beat::Full: return "full";
+        case Beat::Drive: return "drive";
+        case Beat::HalfTime: return "half-time";
+    }
+    return "unknown";
 }
 
 void drumsForBar(Score& s, Beat beat, int bar, int barIndex) {
@@ -56,6 +96,17 @@
             pattern(s, kChHat, bar, "a.b.a.b.a.b.a.bb", kClosedHat, {28, 16});
             break;
     }
+}
+
+const char* bassLineName(BassLine line) {
+    switch (line) {
+        case BassLine::None: return "none";
+        case BassLine::Drone: return "drone";
+        case BassLine::Offbeat: return "offbeat";
+        case BassLine::Rolling: return "rolling";
+        case BassLine::Funk: return "funk";
+    }
+    return "unknown";
 }
 
 // The bass note of a chord, placed between Bb1 and A2.
@@ -100,7 +151,13 @@
     for (int o = 0; o < kOrderCount; ++o) {
         const Section& sec = sectionOf(o);
         for (int r = 0; r < s.orderRows(o) && r < sec.beatEnd; r += kRowsPerBar) {
-            drumsForBar(s, sec.beat, s.at(o, r), r / kRowsPerBar);
+            const int barIndex = r / kRowsPerBar;
+            try {
+                drumsForBar(s, sec.beat, s.at(o, r), barIndex);
+            } catch (...) {
+                reportBar("drums", o, barIndex, beatName(sec.beat));
+                throw;
+            }
         }
     }
 }
@@ -109,7 +166,12 @@
     for (int o = 0; o < kOrderCount; ++o) {
         const Section& sec = sectionOf(o);
         for (int r = 0; r < s.orderRows(o); r += kRowsPerBar) {
-            bassForBar(s, sec.bass, s.at(o, r), chordAt(s, s.at(o, r)));
+            try {
+                bassForBar(s, sec.bass, s.at(o, r), chordAt(s, s.at(o, r)));
+            } catch (...) {
+                reportBar("bass", o, r / kRowsPerBar, bassLineName(sec.bass));
+                throw;
+            }
         }
     }
     // Held bass notes, one per chord, wherever a section drones.
@@ -122,11 +184,17 @@
             const bool sectionStart = row == s.at(order) && (order == 0 || sectionOf(order - 1).bass != BassLine::Drone);
             if (!chordStart && !sectionStart) continue;
             const int length = span.row + span.rows - row;
-            if (order == kOrderCount - 1) {
-                s.note(kChBass, row, bassNote(span.chord), kBass, 38, 112);
-                s.fade(kChBass, row + 16, row + 110, 38, 0);
-            } else {
-                s.note(kChBass, row, bassNote(span.chord), kBass, 38, length - 1);
+            const int barIndex = (row - s.at(order)) / kRowsPerBar;
+            try {
+                if (order == kOrderCount - 1) {
+                    s.note(kChBass, row, bassNote(span.chord), kBass, 38, 112);
+                    s.fade(kChBass, row + 16, row + 110, 38, 0);
+                } else {
+                    s.note(kChBass, row, bassNote(span.chord), kBass, 38, length - 1);
+                }
+            } catch (...) {
+                reportBar("bass", order, barIndex, bassLineName(BassLine::Drone));
+                throw;
             }
         }
     }
